CursorRecorder keeps its events and window origins in two vectors, and one lock guards both the recording callbacks and the readers. events() and recordedSince() copy entries while holding that lock, and a vector that runs out of room moves its whole content inside a callback. Both costs grow with the length of the recording, so a long recording can delay pointer sampling. The time spent under the lock should no longer depend on copying recorded entries, whether for readers or for growth. Results, their order and the way marks behave must stay the same, including during a recording.

The store holds RawEvent entries in a std::vector and origins in a second vector of time and rectangle pairs. The pointer, tap and watcher callbacks append to these vectors under one mutex, and the readers take the same mutex. The design is correct, but the work done under the mutex is tied to how much has been recorded.

The first cost is in the readers. events() returns a copy of the whole vector with the guard still alive, and recordedSince() reserves, converts and pushes every entry after the mark before its guard goes out of scope. For a reader that follows along with a recent mark this is little work. For a mark at zero it is the entire recording, and any callback that arrives meanwhile has to wait.

That full case matters while listeners run. The recording session asks for timeline() and then immediately calls waitUntilListening(0), which only makes sense if the tap can still be alive, so the full copy probably happens during a recording. The opening comment also states that readers can run at that time.

The second cost is in the callbacks. push_back on a full vector allocates a larger array and moves everything into it. With the usual doubling, the append that follows entry 262,144 moves all 262,144 events. At 32 bytes each, that is 8 MB moved by a single callback under the lock. The sampler ticks 120 times a second and asks its handler to return quickly, because a slow handler delays the next tick.

Reserving a large capacity in start() would only hide the second cost. The recorder does not know how long a recording will last, so it would either waste memory on short ones or still reallocate on long ones. It would also do nothing for the readers. A std::deque avoids moving entries on growth, but a reader cannot safely walk it outside the lock while another thread appends, because its internal map may be replaced.

The store offers a property that fits better: entries are only ever appended, and none is modified afterwards. I therefore want a small append-only list, BlockList, made of fixed-size arrays held through shared_ptr. Appending writes into the last block, or allocates a new block when the last one is full. No existing entry moves. Only the short vector of block pointers can still reallocate, and an hour of continuous movement at 120 samples a second needs just 211 blocks of 2048 events.

A reader then takes a Slice under the lock, which consists of references to the blocks from its starting index on, an offset into the first block and a count. It reads the entries after releasing the lock. This is free of data races because the count is fixed under the mutex, every entry below it was written or swapped in under the same mutex, and later appends write to other array elements. I use std::array for the blocks rather than reserved vectors, since push_back would also change the vector's own bookkeeping while a reader uses it.

A concrete case helps to check the index arithmetic. Take 2060 recorded events and a mark at 2040. Today the loop visits indices 2040 to 2059 with the lock held. With blocks of 2048, the slice starts in block 0 at offset 2040 with a count of 20, so it yields 8 entries from block 0 and 12 from block 1. The caller gets the same 20 events in the same order, but the lock covers only the copying of two block references for them.

The growth example changes in the same way. 262,144 is exactly 128 full blocks, so the next append finds an offset of 0, allocates one block of 64 KB and writes a single entry. back() must also be right at that boundary, because the drag check and the origin checks rely on it. It uses the index m_size - 1, which stays in the last full block until the next append.

Copying a BlockList would be dangerous, because both copies would share the last block and overwrite each other's entries. I make the type movable only, so an accidental copy does not compile. Moving is all that start() needs. It can build the new Storage with its first origin beforehand, swap it in under the lock, and let the earlier run's blocks be freed after the guard is released. A slice that some reader still holds keeps its own blocks alive, so the reset cannot invalidate it.

Both readers need the same locked step, so I put it into one function of Private, takeSince(). It keeps the existing rule that a mark beyond either list's size returns to zero, takes both slices, and moves the mark to the two current sizes. Doing all this under a single lock preserves today's guarantee that the next call continues without a gap or a repeat.

One detail would get worse if I were careless. At present the caller's mark is moved forward only after the entries are copied, so an allocation failure never moves it past them. If takeSince() moved the caller's mark directly, a failure during the later copy would silently skip those entries. recordedSince() therefore works on a local Mark and assigns it to the caller's only when the timeline is complete.

The recording rules stay exactly as they are: the rounding tolerance, the idle interval, the drag interval and the held-back origin all keep their conditions, and only the container calls change. Origins get the same list type with smaller blocks of 256, since window frames are recorded at most about ten times a second. The cost is that even a short recording allocates one full block for each list it uses, 64 KB for events and about 10 KB for origins, which I find acceptable. The opening comment says that readers copy under the lock, so it has to be rewritten.

A test should pin down the block boundaries through the public interface: record more than 2048 events, take them with recordedSince() in several steps, and compare the joined pieces with events() after stop(). It should also restart the recorder and check that a mark larger than the new lists starts again from the first entry. Running a reader in a loop during a recording under a thread sanitizer would check the claim that slices can be read without the lock. The existing recorder checks should hold unchanged, because no returned value differs.

@@ -2,9 +2,10 @@
  * Gathers pointer positions, input events and window frames from three listeners into one store.
  * The sampler, the tap and the watcher each call back on their own thread into Private, which
  * thins the data out and appends it under the lock. start() resets the store before it creates the
- * listeners, and stop() ends them before it writes the last held-back frame. Readers copy under
- * the same lock, so they can run during a recording; timeline() is a full copy moved to the
- * recording's own time.
+ * listeners, and stop() ends them before it writes the last held-back frame. The lists grow block
+ * by block and their entries never move, so a reader only takes references to the blocks under the
+ * lock and copies the entries out after releasing it, also during a recording; timeline() is a full
+ * copy moved to the recording's own time.
  */
 #include "Cursor/CursorRecorder.h"
 
@@ -16,18 +17,104 @@
 #include "Support/Error.h"
 #include "Support/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// An append-only list kept in blocks of a fixed size. An entry neither moves nor changes once it is
+// in, so appending never copies the earlier entries, and a Slice can be read without the lock that
+// guards the list.
+template <typename T, size_t BlockSize>
+class BlockList {
+    using Block = std::array<T, BlockSize>;
+
+public:
+    // The entries from some index up to the end the list had when the slice was taken. It shares the
+    // blocks, so it stays valid while the list grows and after the list is gone.
+    struct Slice {
+        std::vector<std::shared_ptr<const Block>> blocks;
+        size_t offset = 0; // of the first entry, in the first block
+        size_t count = 0;
+
+        // Calls visit with each entry, in the order they were appended.
+        template <typename Visitor>
+        void forEach(Visitor&& visit) const
+        {
+            size_t index = offset;
+            size_t left = count;
+            for (const std::shared_ptr<const Block>& block : blocks) {
+                const size_t end = index + std::min(left, BlockSize - index);
+                left -= end - index;
+                for (; index < end; ++index)
+                    visit((*block)[index]);
+                index = 0;
+            }
+        }
+    };
+
+    BlockList() = default;
+    // Moves only: two copies would append to the same last block. A list that was moved from must be
+    // assigned before it is used again.
+    BlockList(BlockList&&) = default;
+    BlockList& operator=(BlockList&&) = default;
+
+    size_t size() const { return m_size; }
+    bool empty() const { return m_size == 0; }
+    // The list must not be empty.
+    const T& back() const { return (*m_blocks.back())[(m_size - 1) % BlockSize]; }
+
+    void append(const T& entry)
+    {
+        const size_t offset = m_size % BlockSize;
+        if (offset == 0) // no block yet, or the last one is full
+            m_blocks.push_back(std::make_shared<Block>());
+        (*m_blocks.back())[offset] = entry;
+        ++m_size;
+    }
+
+    // The entries from index first on; none when the list ends before it.
+    Slice since(size_t first) const
+    {
+        Slice slice;
+        if (first >= m_size)
+            return slice;
+        slice.blocks.assign(m_blocks.begin() + std::ptrdiff_t(first / BlockSize), m_blocks.end());
+        slice.offset = first % BlockSize;
+        slice.count = m_size - first;
+        return slice;
+    }
+
+private:
+    std::vector<std::shared_ptr<Block>> m_blocks;
+    size_t m_size = 0;
+};
+
+} // namespace
 
 // Holds the store and the listeners behind a stable address, which the listeners' callbacks
 // capture as a raw pointer.
 struct CursorRecorder::Private {
+    using Origin = std::pair<double, QRectF>;
+    using EventList = BlockList<RawEvent, 2048>; // a block lasts some 17 s of steady movement
+    using OriginList = BlockList<Origin, 256>;
+
+    // What a reader takes under the lock, to copy the entries out after releasing it.
+    struct Recorded {
+        EventList::Slice events;
+        OriginList::Slice origins;
+    };
+
     // Everything recorded; guarded by lock.
     struct Storage {
-        std::vector<RawEvent> events;
-        std::vector<std::pair<double, QRectF>> origins;
+        EventList events;
+        OriginList origins;
         QPointF lastRecordedPoint;
         double lastRecordedHost = 0;
         bool capturedClickEvents = false;
@@ -53,7 +140,7 @@
         if (std::abs(sample.position.x() - s.lastRecordedPoint.x()) > 0.01
             || std::abs(sample.position.y() - s.lastRecordedPoint.y()) > 0.01
             || sample.time - s.lastRecordedHost >= idleSampleInterval) {
-            s.events.push_back({ sample.time, sample.position, CursorEventKind::move });
+            s.events.append({ sample.time, sample.position, CursorEventKind::move });
             s.lastRecordedPoint = sample.position;
             s.lastRecordedHost = sample.time;
         }
@@ -70,7 +157,7 @@
         // The frame keeps the time it was seen, not the time of this call. A window that has moved
         // back to the last recorded frame adds nothing.
         if (s.pendingOrigin && s.pendingOrigin->second != s.origins.back().second)
-            s.origins.push_back(*s.pendingOrigin);
+            s.origins.append(*s.pendingOrigin);
         s.pendingOrigin.reset();
     }
 
@@ -101,13 +188,13 @@
         // Taken only after the switch, so ignored buttons and moves do not hold up the other
         // threads.
         std::lock_guard guard(lock);
-        std::vector<RawEvent>& events = storage.events;
+        EventList& events = storage.events;
         // When the last entry is a drag at 5.00, a drag at 5.06 is dropped and one at 5.12 is
         // kept.
         if (kind == CursorEventKind::drag && !events.empty() && events.back().kind == CursorEventKind::drag
             && event.time - events.back().host < dragRepeatInterval)
             return;
-        events.push_back({ event.time, event.position, kind });
+        events.append({ event.time, event.position, kind });
     }
 
     // Watcher thread: a window frame that changed, at most one every originInterval.
@@ -129,7 +216,24 @@
         if (time - s.origins.back().first < originInterval)
             s.pendingOrigin = { time, *rect };
         else
-            s.origins.push_back({ time, *rect });
+            s.origins.append({ time, *rect });
+    }
+
+    // Any thread: the entries after the mark, which moves past them. The lock is held only while the
+    // references to their blocks are copied.
+    Recorded takeSince(Mark& mark) const
+    {
+        std::lock_guard guard(lock);
+        const EventList& events = storage.events;
+        const OriginList& origins = storage.origins;
+        // A new start() began the lists again.
+        if (mark.events > events.size() || mark.origins > origins.size())
+            mark = {};
+        Recorded recorded { events.since(mark.events), origins.since(mark.origins) };
+        // Set under the same lock as the slices, so the next call continues exactly after the last
+        // entry taken, with no gap or repeat.
+        mark = { events.size(), origins.size() };
+        return recorded;
     }
 };
 
@@ -148,9 +252,12 @@
     // Ends an earlier run first, so that its threads cannot append to the store being reset.
     stop();
     {
+        Private::Storage fresh;
+        fresh.origins.append({ monotonicSeconds(), rect });
+        // After the swap `fresh` holds the earlier run. It is declared before the guard, so it is
+        // freed once the lock is released.
         std::lock_guard guard(d->lock);
-        d->storage = {};
-        d->storage.origins.push_back({ monotonicSeconds(), rect });
+        std::swap(d->storage, fresh);
     }
     Private* p = d.get();
     // All listeners are built before the first one starts, so when a constructor throws, stop()
@@ -211,8 +318,12 @@
 
 std::vector<CursorRecorder::RawEvent> CursorRecorder::events() const
 {
-    std::lock_guard guard(d->lock);
-    return d->storage.events;
+    Mark all;
+    const Private::EventList::Slice recorded = d->takeSince(all).events;
+    std::vector<RawEvent> copy;
+    copy.reserve(recorded.count);
+    recorded.forEach([&copy](const RawEvent& event) { copy.push_back(event); });
+    return copy;
 }
 
 CursorTimeline CursorRecorder::timeline(std::optional<double> startTime, double duration) const
@@ -224,21 +335,19 @@
 
 CursorTimeline CursorRecorder::recordedSince(Mark& mark) const
 {
+    // The caller's mark moves only when everything is copied, so a copy that throws skips nothing.
+    Mark next = mark;
+    const Private::Recorded taken = d->takeSince(next);
     CursorTimeline recorded;
-    std::lock_guard guard(d->lock);
-    const std::vector<RawEvent>& events = d->storage.events;
-    const auto& origins = d->storage.origins;
-    // A new start() began the lists again.
-    if (mark.events > events.size() || mark.origins > origins.size())
-        mark = {};
-    recorded.events.reserve(events.size() - mark.events);
-    for (size_t i = mark.events; i < events.size(); ++i)
-        recorded.events.push_back({ events[i].host, events[i].point.x(), events[i].point.y(), events[i].kind });
-    for (size_t i = mark.origins; i < origins.size(); ++i)
-        recorded.originSamples.push_back({ origins[i].first, origins[i].second });
-    // Set under the same lock as the copy, so the next call continues exactly after the last entry
-    // taken, with no gap or repeat.
-    mark = { events.size(), origins.size() };
+    recorded.events.reserve(taken.events.count);
+    taken.events.forEach([&recorded](const RawEvent& event) {
+        recorded.events.push_back({ event.host, event.point.x(), event.point.y(), event.kind });
+    });
+    recorded.originSamples.reserve(taken.origins.count);
+    taken.origins.forEach([&recorded](const Private::Origin& origin) {
+        recorded.originSamples.push_back({ origin.first, origin.second });
+    });
+    mark = next;
     return recorded;
 }
 
